Adding a question to a skill area should be dependable. Today a new question can get an Order that another question already has once an earlier one was deleted. A question whose storing fails keeps a back pointer to an area that does not list it. An area stored while empty can also leave its owning survey unaware of later additions. New questions should sort after those present, as far as the Order type allows. A failed add should restore the question's area and Order unless its record was already written. The owning survey should hear of additions however the list came about.

I start with the numbering, because it gives a wrong result in ordinary use. In the ncAdd branch of Update, a question in State osNew, osCopyNewIDs or osBuiltOutside gets `questions_->Size()` as its Order. That equals the next free position only while the Orders in the list run from 0 without a gap. Nothing in this branch checks that they do.

A deletion breaks that assumption. Take an area whose questions have Orders 0, 1 and 2, and delete the one with Order 0. The list now holds Orders 1 and 2, so Size() is 2, and the next new question gets Order 2 as well. Two questions then share a position, and if the list is loaded, the duplicate presumably goes into the record too. SortByOrder is a stable sort, so the list in memory can still look right, but after a reload the order of the two depends on how the records come back.

I want the new Order to be the larger of Size() and the highest Order in use plus one. For Orders 1 and 2 this starts at 2, stays at 2 after the first question and becomes 3 after the second, so the new question gets 3. For Orders 0, 1 and 2 it gives 3, exactly as today. Keeping Size() as the lower bound matters when several listed questions all have Order 0: with three of those, the result is still 3 and not 1.

Renumbering the remaining questions after each deletion would also close the gap, but I decide against it. Every sibling whose Order moved would need its Date touched and its record saved, so one deletion would turn into many writes, and a failure halfway would leave the siblings partly renumbered. Choosing a free number when a question is added touches only that question.

Order is a 16-bit value, so the highest Order plus one may not fit. I do the arithmetic in int and limit the result to the largest std::int16_t. If a listed question already has Order 32767, the new one gets 32767 too. That is a tie, but the stable sort keeps the later question behind the earlier one in memory, whereas a wrapped negative number would move it to the front.

The second weakness is in the same branch. It sets `question->SkillArea` and possibly Order, and only then calls StoreAddedChild. The contract of TSurvList is that an owner can refuse an Add by throwing, and that the object is then not appended and stays the caller's. If storing throws today, the caller holds a question that points to an area which does not list it, with a number from that area. A question that had SkillArea null and Order 7 before the attempt comes back with this area and Order 3, for instance.

I therefore want the earlier SkillArea and Order put back when StoreAddedChild does not complete. A small scoped object, TQuestionIntake, records both values, sets the new area and restores the old values in its destructor unless Done was called. The deletion code uses TDeleteRun with Done in the same way, so the pattern is familiar here. A catch block with a rethrow would also work, but it would bury the numbering rule in error handling.

One failure needs a different answer. A copy with new IDs is stored together with its subtree, so its own record may be written before one of its suggestions fails. Insert sets State to osStored, and a later attempt to add the question would no longer number it. If I restored the old Order then, memory and record would disagree. So the restoration happens only when State is still what it was before the attempt. A question whose own record went through keeps the area and the number it was stored with.

I do not touch the question's ID, because StoreAddedChild assigns it, and I still have to check at which step it does so. A retry of a question that is still osNew takes the numbering branch again, so it gets a fresh position among the questions listed at that time.

The third weakness is in how the list is created. Questions() creates it and registers both the area and `observing_survey_`. StoreTree creates it through EnsureList, which registers only the area. Suppose a survey is attached to an area with no questions, nothing has asked for the list yet, and StoreTree runs. The list then exists with one observer, and a later Questions() call skips the registration because `questions_` is not null. TSurvey promises to rebuild its flattened question list after any question of the survey was added or removed, and it relies on these notifications to do so. It would therefore keep a stale list after the next addition.

I solve this with one helper, ObserveOnce, which registers a survey with the list unless it is null or already among GetObservers(). Questions() calls it after EnsureList, StoreTree does the same, and AttachOwningSurvey uses it for an existing list. In the example above, the list leaves StoreTree with the area first and the survey second, the same order that Questions() produces. Repeating the AddObserver call inside StoreTree would work for this case, but the rule would then exist twice and could drift apart again.

The check in Questions() now runs on every access instead of only on creation. With normally two observers, that search costs next to nothing. It cannot register a survey twice, and AttachOwningSurvey still removes the previous survey before recording the new one, so a survey that has given up the area is not registered again. The loading and the sort on the loading call stay as they are.

Tests should pin down each behaviour. One deletes the first of three questions with Orders 0, 1 and 2, adds a new one and expects Order 3; another fills an empty area and expects 0, 1 and 2. A database whose question insert throws should leave SkillArea and Order as they were, while a copy whose suggestion insert throws should keep the stored values. The last attaches a survey to an empty area, runs StoreTree, builds the survey's flattened list, adds a question and expects the survey to include it.

@@ -2,20 +2,79 @@
  * Groups a survey's questions under four question stems and keeps the question list in step with
  * storage. The list is created on first access with the area as observer, loaded lazily from the
  * database and sorted by Order on the loading call. Additions set the question's back pointer,
- * number new questions at the end and store them; deletions and list destruction free the items.
- * The owning survey is registered as a second observer, and AttachOwningSurvey moves that
- * registration when the owner changes. Clone copies the whole subtree in memory, and StoreTree
- * writes it.
+ * number new questions after every Order in use and store them; when storing fails before the
+ * question's own record is written, its earlier back pointer and Order are restored. Deletions and
+ * list destruction free the items. The owning survey is registered as a second observer whichever
+ * call creates the list, and AttachOwningSurvey moves that registration when the owner changes.
+ * Clone copies the whole subtree in memory, and StoreTree writes it.
  */
 #include "DB/SkillArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "DB/Question.h"
 #include "DB/Survey.h"
 #include "base/Cp1252.h"
 
 namespace zelvora {
+
+namespace {
+
+// Registers `survey` with the list unless it is null or registered already.
+void ObserveOnce(TQuestionList& list, TSurvey* survey) {
+  if (survey == nullptr) return;
+  TObserver* const observer = survey;
+  const std::vector<TObserver*>& observers = list.GetObservers();
+  if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
+    list.AddObserver(observer);
+  }
+}
+
+// The Order that puts a question after all those listed: at least their number, and above the
+// highest Order in use, which deletions can leave larger than the number. Limited to the largest
+// Order there is.
+std::int16_t NextQuestionOrder(const TQuestionList& list) {
+  int next = list.Size();
+  for (const TSurvObject* question : list.Raw()) {
+    next = std::max(next, question->SortOrder() + 1);
+  }
+  return static_cast<std::int16_t>(
+      std::min<int>(next, std::numeric_limits<std::int16_t>::max()));
+}
+
+// One attempt to take a question into an area. Unless Done is called, the question gets its
+// earlier SkillArea and Order back. A changed State means that its own record was written: it then
+// keeps the values it was stored with.
+class TQuestionIntake {
+ public:
+  TQuestionIntake(TQuestion& question, TSkillArea* area)
+      : question_(question),
+        old_area_(question.SkillArea),
+        old_order_(question.Order),
+        old_state_(question.State) {
+    question_.SkillArea = area;
+  }
+  ~TQuestionIntake() {
+    if (done_ || question_.State != old_state_) return;
+    question_.SkillArea = old_area_;
+    question_.Order = old_order_;
+  }
+  TQuestionIntake(const TQuestionIntake&) = delete;
+  TQuestionIntake& operator=(const TQuestionIntake&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TQuestion& question_;
+  TSkillArea* old_area_;
+  std::int16_t old_order_;
+  TObjectState old_state_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 TSkillArea::TSkillArea()
     : QuestPrefix{"How often do you", "How often should you", "How often does this person",
@@ -34,14 +93,9 @@
 }
 
 TQuestionList& TSkillArea::Questions() {
-  // The owning survey observes the list too, from its creation on.
-  if (!questions_) {
-    questions_ = std::make_unique<TQuestionList>();
-    questions_->AddObserver(this);
-    // A survey attached before the list existed is registered here, since AttachOwningSurvey could
-    // only record it.
-    if (observing_survey_ != nullptr) questions_->AddObserver(observing_survey_);
-  }
+  // The owning survey observes the list too. One attached before the list existed is registered
+  // here, since AttachOwningSurvey could only record it.
+  ObserveOnce(EnsureList(questions_), observing_survey_);
   const bool was_loaded = questions_loaded_;
   auto& list = LazyList(questions_, questions_loaded_,
                         [this](TQuestionList& l) { SurveyDB().LoadQuestions(ID, l); });
@@ -56,7 +110,7 @@
   if (observing_survey_ == survey) return;
   if (questions_ && observing_survey_ != nullptr) questions_->RemoveObserver(observing_survey_);
   observing_survey_ = survey;
-  if (questions_ && survey != nullptr) questions_->AddObserver(survey);
+  if (questions_) ObserveOnce(*questions_, survey);
 }
 
 std::unique_ptr<TSkillArea> TSkillArea::Clone(TSurvey* target, bool new_ids) {
@@ -81,14 +135,15 @@
   switch (code) {
     case ncAdd: {
       auto* question = static_cast<TQuestion*>(item);
-      question->SkillArea = this;
+      TQuestionIntake intake(*question, this);
       if (question->State == osNew || question->State == osCopyNewIDs ||
           question->State == osBuiltOutside) {
-        // The notification comes before TSurvList::Add appends the item, so Size() is the count
-        // without it. With three questions already listed, the new one gets Order 3.
-        question->Order = questions_->Size();
+        // The notification comes before TSurvList::Add appends the item, so the list holds only
+        // the earlier questions. With Orders 1 and 2 left after a deletion, the new one gets 3.
+        question->Order = NextQuestionOrder(*questions_);
       }
       StoreAddedChild(*question, questions_loaded_, true);
+      intake.Done();
       break;
     }
     case ncDelete:
@@ -120,6 +175,9 @@
 void TSkillArea::StoreTree() {
   InsertRecord();
   auto& questions = EnsureList(questions_);
+  // An area without questions may get its list only here; the owning survey must hear of later
+  // additions to it as well.
+  ObserveOnce(questions, observing_survey_);
   // Iterates over a copy of the pointers, then marks the list loaded so Questions() treats what
   // was just stored as the loaded list.
   for (TSurvObject* question : std::vector<TSurvObject*>(questions.Raw())) question->StoreTree();
